The loop activator table test covers only activators whose `Enable` is false, on objects that start active. In the rows where the loop count is equal or on the other side, "left alone" and "set to the opposite of `Enable`" therefore give the same result, so a wrong implementation could pass. Cover activators with `Enable` true on both sides of the loop count and at equality, and make a failing case say which state it used. Also pin down that an activator on an inactive object does nothing until that object is activated.

The loop activator test runs a table of `LoopCase` rows. Each row gives a loop count, the activator's `Loop`, its `IfGreater` and the active state expected after one frame. The test body sets `activator->Enable = false` for every row, and the comment on `expectedActive` records that as a fixed condition. One of the component's three settings is therefore never varied, although it decides which state gets applied.

That matters most in the rows that expect no change. Take the row with loops 2, `Loop` 2 and `IfGreater` true, which expects the object to stay active. An activator that leaves the object alone passes. An activator that has an else branch calling `SetActive(!Enable)` also passes, because the opposite of false is true and the object is active either way. The rows commented "equal: never changes" thus state a promise that their check cannot fully verify. The rows for the wrong side of the count have the same blind spot.

With `Enable` true the two behaviours separate. For loops 2, `Loop` 2, `IfGreater` true and `Enable` true, a correct activator leaves the object active, while the one with the else branch switches it off and fails the expectation of true. Likewise, for loops 2 and `Loop` 1 with `IfGreater` true, the condition holds: `Enable` false must give an inactive object, and `Enable` true must give an active one. An activator that always deactivates on the chosen side passes today's row and fails the second one.

So I make the state a column of the table, placed after `ifGreater` so that the inputs come first and the expectation stays last. The existing seven combinations keep their values and expectations, with false written out. Six rows with `Enable` true follow: the chosen side for both directions, equality for both directions, and the wrong side for both directions. I could give the new field a default of false at the end of the struct and leave the old rows untouched, but an input hidden behind the expected result is harder to read in a table of booleans. A second copy of the loop for the true case would only duplicate the set-up.

All six new rows expect an active object, since the object starts active and either stays so or is set so. Rows of the two groups can now share loops, `Loop` and direction, so the `SCOPED_TRACE` text has to name the state as well. Otherwise a failure at loops 2, `Loop` 1, if greater would not say which of the two rows broke.

The table always starts from an active object, which leaves one more question about `Enable` true: whether it can wake an object that is switched off. The engine's lifecycle rules answer it. `OnCreate` runs when the object first becomes active, `OnStart` is postponed while the object is inactive, and updates run only while it is active. The activator probably does its work in `OnStart`. The table test sets the fields after `AddComponent` has already run create and enable, so the decision has to come later than those callbacks.

I put this in a test of its own, because it has two stages and does not fit a row. With loops 2, `Loop` 1 and `IfGreater` true the condition holds from the beginning. The object is deactivated before the component is added, `Enable` is true, and after three frames the object must still be inactive. Then I set `Enable` to false, activate the object and run one frame, after which the activator must have switched it off again. That second stage shows that the decision was postponed and not lost. I do not check the state straight after `SetActive(true)`, since the promise concerns the following frame.

Reactivating an object whose activator has already acted is a different matter. The result there depends on whether the component decides once or every frame, and the table gives no answer to that, so I leave it out. Nothing outside the tests has to change: `Enable` is already assigned from the test, `SetActive` is a public operation of `GameObject`, and every check that exists today remains.

@@ -206,32 +206,57 @@
     int loops;
     int loop;
     bool ifGreater;
-    bool expectedActive;  // the object starts active; Enable is false
+    bool enable;          // the state that the activator applies
+    bool expectedActive;  // the object starts active
 };
 
 TEST_F(MoversTest, LoopActivatorAppliesItsStateOnlyOnTheChosenSideOfTheLoopCount) {
     const std::vector<LoopCase> cases = {
-        {2, 1, true, false},   // more loops than Loop: applies
-        {2, 2, true, true},    // equal: never changes
-        {2, 2, false, true},   // equal: never changes
-        {2, 3, true, true},    // fewer, but only more counts
-        {2, 3, false, false},  // fewer: applies
-        {2, 1, false, true},   // more, but only fewer counts
-        {0, 1, false, false},  // the first pass through the table
+        {2, 1, true, false, false},   // more loops than Loop: applies
+        {2, 2, true, false, true},    // equal: never changes
+        {2, 2, false, false, true},   // equal: never changes
+        {2, 3, true, false, true},    // fewer, but only more counts
+        {2, 3, false, false, false},  // fewer: applies
+        {2, 1, false, false, true},   // more, but only fewer counts
+        {0, 1, false, false, false},  // the first pass through the table
+        {2, 1, true, true, true},     // more: applies, which keeps it active
+        {2, 3, false, true, true},    // fewer: applies, which keeps it active
+        {2, 2, true, true, true},     // equal: not set to the opposite of Enable either
+        {2, 2, false, true, true},    // equal: the same
+        {2, 3, true, true, true},     // fewer, but only more counts: left alone
+        {2, 1, false, true, true},    // more, but only fewer counts: left alone
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE("loops " + std::to_string(c.loops) + ", Loop " + std::to_string(c.loop) +
-                     (c.ifGreater ? ", if greater" : ", if smaller"));
+                     (c.ifGreater ? ", if greater" : ", if smaller") +
+                     (c.enable ? ", Enable true" : ", Enable false"));
         SaveMgr::Data->Loops = c.loops;
         GameObject* object = GameObject::Create("Decoration");
         LoopActivator* activator = object->AddComponent<LoopActivator>();
         activator->Loop = c.loop;
         activator->IfGreater = c.ifGreater;
-        activator->Enable = false;
+        activator->Enable = c.enable;
         Frames(1);
         EXPECT_EQ(object->ActiveSelf(), c.expectedActive);
         Destroy(object);
     }
+}
+
+TEST_F(MoversTest, LoopActivatorOnAnInactiveObjectActsOnlyOnceTheObjectIsActivated) {
+    SaveMgr::Data->Loops = 2;
+    GameObject* object = GameObject::Create("Decoration");
+    object->SetActive(false);
+    LoopActivator* activator = object->AddComponent<LoopActivator>();
+    activator->Loop = 1;
+    activator->IfGreater = true;
+    activator->Enable = true;
+    Frames(3);
+    EXPECT_FALSE(object->ActiveSelf());  // the condition holds, but it cannot wake its object
+
+    activator->Enable = false;
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(object->ActiveSelf());  // the postponed decision switched it off again
 }
 
 class FollowerTest : public MoversTest {
